The read benchmarks only time `SrtFile::readData` with the encoding and line ending handed to it. A read with Automatic, which has to find both from the bytes and walks the text more forgivingly, is not measured at all, so a slowdown there goes unnoticed. Time the Automatic read on every sample beside the hand-picked one. On the 10 MB samples, also time finding the encoding, finding the line ending and the forgiving walk separately. A wrong detection must show as an error, not as a rate. Existing benchmark names and what they measure stay as they are.

The `readData` benchmark builds its reader with `SrtFile::file(p.path, s.encoding(), LineEnding::crlf)`. For a Shift JIS sample it passes `encodings::kShiftJis`, whose value is 8, and for a UTF-8 sample `encodings::kUtf8`, which is 4. The reader is therefore always told the answer. Nothing in the loop calls `setAutomatic`, so the number it prints belongs to the hand-picked path alone.

That leaves a real part of the reader without a figure. `setAutomatic` makes the reader find what was not chosen by hand, and the subtitle walk it then uses is declared as a separate function, `autoread::walk`, not as `parseText`. The cost of detection and the cost of the forgiving walk can both change without moving any benchmark here. `srtdump` calls `setAutomatic` as well, so this is a path the program really takes.

The whole read comes first. I give `readData` a third parameter, `Reading`, with the values `handPicked` and `automatic`, instead of writing a second function. The loop, the rate and the `entries` counter are identical for the two readings, and a copy of them could drift until the two figures no longer compare. An enum also reads better than a bare `true` at the place where the benchmark is registered.

With `Reading::automatic` the loop calls `reader->setAutomatic(true, true)` right after constructing the reader. The constructor still receives the sample's encoding and CRLF, because it needs some value. Both automatic flags say that these are to be found from the file, so the values should have no effect. With `Reading::handPicked` the calls to the reader are what they are now, plus two comparisons of an enum per iteration, which do not matter against reading a file.

A detection benchmark has a trap that the hand-picked one lacks: it can succeed at the wrong thing. A Shift JIS film taken for some other code page may still decode, and the loop would report a healthy rate for work nobody wanted to measure. So after a read with Automatic I compare `report().encoding` with `s.encoding()` and `report().lineEnding` with `LineEnding::crlf`. A mismatch goes to `SkipWithError` and breaks out of the loop.

Take the `sjis-film` sample as an example. Today its one whole-read benchmark passes 8 and CRLF and reports the entries of the last iteration, for which 1500 were generated. Under the new code `readData/sjis-film` does the same. `readAuto/sjis-film` runs next to it, has to arrive at 8 and CRLF by itself, and shows its own `entries` counter. If the two counters differ, the two walks disagree about the same film, which is worth seeing too.

For the steps I time the three functions that `AutoReader.h` declares for this work: `detectEncoding` on the raw bytes, then `detectLineEnding` and `walk` on decoded text. I considered timing `autoread::read` as one step instead. It would mostly repeat what `readAuto` already shows and would not tell which part is slow, and telling that is the purpose of the step benchmarks. Reading the file and decoding it already have steps of their own, so I do not repeat them.

The walk is timed twice because its separator argument selects between two ways of splitting. Given a separator, it splits only there, and given an empty one, it accepts any mix of CRLF, LF and CR. On a CRLF film both should find the same entries, so the difference in time is the price of accepting a mix. I have not checked which of the two `readData` uses once it has detected CRLF, and with both figures available the step table is useful either way.

`detectEncoding` takes a locale that breaks ties between code pages. The step passes a fixed `en_US.UTF-8`, so that its result does not depend on the machine's environment. The whole read probably takes its locale from the environment. For kana-rich Shift JIS text or valid UTF-8 a tie is unlikely, but the assumption is worth confirming on the first run, and the mismatch check would expose it.

Both detection steps make the same kind of check as the whole read. `detectEncodingOnly` compares the optional it got with `s.encoding()`, so finding nothing at all counts as a mismatch as well. `detectLineEndingOnly` compares with CRLF. Here the check stands after the loop, since the input never changes and the last result speaks for all of them. `SkipWithError` may be called after the loop.

The rates need careful reading. `setRate` gets `p.bytes.size()` everywhere, including in the steps that work on decoded text. For a Shift JIS sample the decoded UTF-8 text is longer than the file, so the MB/s of those steps is per megabyte of file, not of text. The existing parse step follows the same convention, and it makes the steps comparable with one another. If detection looks at only part of the bytes, its MB/s will look very high, and the milliseconds are then the figure to compare.

In `walkOnly` the entry list and the list of skipped lines are created inside the loop. `walk` appends to what it is given, so a list kept across iterations would grow without end and time something else. The release of the entries falls inside the timing too, which matches a reader that is built and destroyed on each iteration. The decoded text is made once before the loop, because decoding is not the subject there.

The names matter to anyone who passes a filter. `readData/`, `step/read/`, `step/decode/` and `step/parse/` keep their spelling. The new ones begin with `readAuto/`, `step/detectEncoding/`, `step/detectLineEnding/`, `step/walk-crlf/` and `step/walk-any/`, so a filter on an existing prefix selects nothing new. A run without a filter does take longer, since every sample gets a second whole read and each of the two 10 MB samples gets four more steps.

No unit test belongs to a benchmark, so the checks inside and after the loops have to do that work. A run filtered to `readAuto` should report no error and show the same `entries` as `readData` for each sample, and the two walk variants should agree on `entries`. The comments also need attention: the opening one speaks of three steps, and the one above `prepare` names `readData` and three step benchmarks as the users of the cached file. Both would be false once Automatic is measured here.

@@ -1,7 +1,9 @@
 // Reading throughput: SrtFile::readData on generated films (the two-hour film, 10 MB, 100 MB;
-// UTF-8 and Shift JIS; CRLF), and the three steps it is made of, to see where the time goes.
+// UTF-8 and Shift JIS; CRLF), once with the encoding and line ending given and once with Automatic
+// finding them, and the main steps of both readings, to see where the time goes.
 #include "SrtGen.h"
 #include "platform/Encodings.h"
+#include "subtitles/AutoReader.h"
 #include "subtitles/SrtFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
     }
 };
 
+// Whether the reader is told the encoding and line ending or has to find them.
+enum class Reading { handPicked, automatic };
+
+// detectEncoding breaks ties by the locale; a fixed one keeps that step the same on any machine.
+constexpr std::string_view kLocale = "en_US.UTF-8";
+
 const std::filesystem::path& scratch()
 {
     // Made once per process on first use, named by the pid so that concurrent runs do not share
@@ -45,8 +56,8 @@
     std::string bytes;
 };
 
-// Generates and writes each sample only once, keyed by name, so readData and the three step
-// benchmarks on the same sample share one file and one copy of its bytes; the returned reference
+// Generates and writes each sample only once, keyed by name, so the readings and the steps timed
+// on the same sample share one file and one copy of its bytes; the returned reference
 // stays valid because map nodes do not move on later inserts.
 const Prepared& prepare(const Sample& s)
 {
@@ -72,20 +83,30 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The whole read as the player does it at Start: open, one read, one decode, one pass.
-void readData(benchmark::State& state, const Sample& s)
+// The whole read as the player does it at Start: open, one read, one decode, one pass; with
+// Automatic, the detection as well.
+void readData(benchmark::State& state, const Sample& s, Reading reading)
 {
     const Prepared& p = prepare(s);
     std::size_t entries = 0;
     for (auto _ : state) {
-        // A new reader each iteration, so the open, read, decode and parse are all inside the
-        // timing.
+        // A new reader each iteration, so the open, read, decode and parse, and any detection,
+        // are all inside the timing.
         const auto reader = SrtFile::file(p.path, s.encoding(), LineEnding::crlf);
+        if (reading == Reading::automatic)
+            reader->setAutomatic(true, true);
         if (!reader->readData())
             state.SkipWithError("read failed");
         // Kept from the last iteration for the entries counter; for the film samples 1500 entries
         // were generated.
         entries = reader->dataArray().size();
+        // A film read as something it is not gives no rate worth comparing.
+        if (reading == Reading::automatic
+            && (reader->report().encoding != s.encoding()
+                || reader->report().lineEnding != LineEnding::crlf)) {
+            state.SkipWithError("read as another encoding or line ending");
+            break;
+        }
     }
     setRate(state, p.bytes.size());
     state.counters["entries"] = static_cast<double>(entries);
@@ -128,6 +149,53 @@
         benchmark::DoNotOptimize(reader.dataArray().data());
     }
     setRate(state, p.bytes.size());
+}
+
+// Automatic's search for the encoding, on the bytes as they are in the file.
+void detectEncodingOnly(benchmark::State& state, const Sample& s)
+{
+    const Prepared& p = prepare(s);
+    std::optional<encodings::EncodingId> found;
+    for (auto _ : state) {
+        found = autoread::detectEncoding(p.bytes, kLocale);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != s.encoding())
+        state.SkipWithError("another encoding detected");
+    setRate(state, p.bytes.size());
+}
+
+// Automatic's search for the line ending, on the decoded text.
+void detectLineEndingOnly(benchmark::State& state, const Sample& s)
+{
+    const Prepared& p = prepare(s);
+    const std::string text = *encodings::decode(p.bytes, s.encoding());
+    LineEnding found = LineEnding::crlf;
+    for (auto _ : state) {
+        found = autoread::detectLineEnding(text);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != LineEnding::crlf)
+        state.SkipWithError("another line ending detected");
+    setRate(state, p.bytes.size());
+}
+
+// Automatic's forgiving walk; an empty separator splits at any mix of line ends.
+void walkOnly(benchmark::State& state, const Sample& s, std::string_view separator)
+{
+    const Prepared& p = prepare(s);
+    const std::string text = *encodings::decode(p.bytes, s.encoding());
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        // walk appends, so each iteration starts with empty lists.
+        SrtMessageList list;
+        std::vector<std::size_t> skippedLines;
+        autoread::walk(text, separator, list, skippedLines);
+        benchmark::DoNotOptimize(list.data());
+        entries = list.size();
+    }
+    setRate(state, p.bytes.size());
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 } // namespace
@@ -144,11 +212,15 @@
         { "sjis-100MB", Charset::ShiftJis, 100'000'000, -1 },
     };
     for (const Sample& s : samples) {
-        benchmark::RegisterBenchmark(("readData/" + s.name).c_str(), readData, s)
+        benchmark::RegisterBenchmark(
+            ("readData/" + s.name).c_str(), readData, s, Reading::handPicked)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("readAuto/" + s.name).c_str(), readData, s, Reading::automatic)
             ->Unit(benchmark::kMillisecond);
     }
     for (const Sample& s : samples) {
-        // The three steps run only on the two 10 MB samples.
+        // The steps of both readings run only on the two 10 MB samples.
         if (s.bytes != 10'000'000)
             continue;
         benchmark::RegisterBenchmark(("step/read/" + s.name).c_str(), readOnly, s)
@@ -156,6 +228,19 @@
         benchmark::RegisterBenchmark(("step/decode/" + s.name).c_str(), decodeOnly, s)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("step/parse/" + s.name).c_str(), parseOnly, s)
+            ->Unit(benchmark::kMillisecond);
+        // Automatic's own steps; reading the bytes and decoding them are timed above.
+        benchmark::RegisterBenchmark(
+            ("step/detectEncoding/" + s.name).c_str(), detectEncodingOnly, s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("step/detectLineEnding/" + s.name).c_str(), detectLineEndingOnly, s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("step/walk-crlf/" + s.name).c_str(), walkOnly, s,
+            separatorOf(LineEnding::crlf))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("step/walk-any/" + s.name).c_str(), walkOnly, s, std::string_view())
             ->Unit(benchmark::kMillisecond);
     }
     // After the registrations, so that a filter given on the command line can match their names.
